The checks of the forms that rfxmake keeps on processes always make all three forms, with the full share of exchange in R1, and always ask rfxprod for all three products. The header promises more: R2 or R3 may be null, R1 may hold a smaller share of exchange, and only the requested products are written. A closed shell's singlets rely on R1 and R3 alone, so a mistake there would go unnoticed. Please cover a hybrid's share of exchange, R2 or R3 left out, and products requested one at a time, for whole and partial component ranges.

The helper xprod is the place where rfxmake and rfxprod are compared with a reference made on one process. It calls rfxmake with the three addresses r, r + lh and r + 2 * lh and with the literal share 1.0. It then calls rfxprod once, with all three flags true. The parameters that vary from call to call are the process count NP, the component limit Held and the number of vectors ND.

The contract of rfxmake and rfxprod is wider than that. R2 or R3 may be null for a form that is not made, and the header gives the reason: a closed shell's singlets need R1 and R3 alone. XFac sets the share of exchange in R1. The three Y flags of rfxprod select the products, and only the selected results are overwritten. The present call exercises none of these three choices, so an error in any of them would leave this check green.

Such errors are easy to imagine. Code that packs the results of several processes by form number, instead of by position among the requested forms, is right when all three are requested and wrong when only R3 is. Code that drops XFac on its way to the processes is right at 1.0 and wrong at any other share. I have no sign that either mistake exists, and I expect the wider checks to pass with the program as it stands. The gap is in what the test can notice.

I extend xprod instead of writing a second helper. The vectors, the reference products through supmmr, the mapping and the tolerance are the same for every selection of forms, and a copy would have to be kept in step with them. A small struct, XForms, says whether R2 and R3 are made and which share R1 holds. Its defaults are both forms and 1.0, and it comes last with a default argument, so the calls that pass six arguments stay valid and still make all three forms.

The reference has to carry the same share of exchange as the forms under test. At present the test fills ref itself with erican and a regraf call that has 1.0 written into it. I move those steps into xref, which takes the share, and the existing test calls it with 1.0. The erican and regraf calls and their layout are the same, so that reference does not change. The reference always holds all three forms, because regraf gives R2 and R3 independently of XFac and an unused middle form does no harm.

The effect of the share is large enough to be seen. By regraf's formula, R1(ij,kl) is (ij|kl) less XFac times a quarter of the two exchange integrals. For an element whose three integrals are all the same value v, which is the case when all four indices are equal, the share 1.0 gives 0.5 v and the share 0.2 gives 0.9 v. The comparison allows 1e-13 of the largest reference product, so a lost share cannot hide within it.

When a form is left out, I want the mapping to hold only the forms that are made, since sparing that memory is the likely reason for leaving one out. The byte count therefore uses the number of made forms in place of the fixed 3. R2 sits at r + lh when it is made, and R3 follows directly after whatever precedes it. Keeping a hole for the missing form would also be allowed, but a write into that hole would go unnoticed, and the packed layout is stricter.

Take 19 components as an example, with Held at 0. There are 190 pairs, so th is 190 and one canonical form has lh equal to 18145 words. Today the mapping is always 435480 bytes and R3 starts at word 36290. With R2 left out, the mapping is 290320 bytes, the second address passed to rfxmake is null, and R3 starts at word 18145. With the defaults the size and the three addresses come out exactly as they do now.

The products are requested in rounds on the same living processes. The first round asks for every made form together, which for the default selection is the call that exists today. Each further round asks for one made form alone. With R2 left out and R3 made, the flags are true, false, true in the first round, then true, false, false, and finally false, false, true. The round for R2 is skipped, because the header offers products only of forms that were made.

Every round starts from result arrays filled with 7.0. A requested result must match its reference product within the tolerance used now. A result that was not requested must still be 7.0 in every word, which follows from the statement that only those with their flag set are overwritten. This is what catches a product written to the wrong array, and also a process that clears all three arrays before it starts. Refilling them for each round matters, since otherwise a stale correct product from the first round could pass for a new one.

Repeating rfxprod without a new rfxmake in between also shows that the kept rows survive a product. That is how an iterative solver would use them, and the present helper never does it, because it calls rfxprod once and then ends the processes. The existing test gets these extra rounds as well. The reference products are computed once per call of xprod, ahead of the mapping, so the rounds add only the calls under test and their comparisons.

The new test runs three selections. The first has all three forms with a share of 0.2 in R1, the second has R1 and R3 alone with the same share, and the third has R1 and R2 alone with the full share. Each runs over all components and over a leading range that ends at a unit boundary taken from ericof, with 20 and 70 vectors, on 2 and 3 processes. The present test already treats 20 vectors as a batch that one run takes and 70 as one made in slices. A single requested product may need fewer slices than three, and the comparison holds either way.

I leave out two cases on purpose. The header speaks of R2 or R3 being null and does not clearly promise that both may be, so a test of R1 alone would assert something that I would first have to check. Asking for the product of a form that was not made has no stated result either. A check of either would pin down behaviour that nobody has described.

When something fails, the message has to say which round it was. A trace names either every made form together or the single form requested, and the form index stays attached to each expectation. In the new test the outer trace gives the selection, the share, the component limit, the vectors and the processes. The comment above xprod has to change too, since it speaks of three forms and one set of products.

@@ -486,12 +486,31 @@
   if (!filtered) GTEST_SKIP() << "the system takes no filter of system calls: the plain copies' path not run";
 }
 
-// rfxmake's three forms of the first Held components (0: all of the N6)
-// on NP processes in a fresh private mapping: rfxprod's products of ND
-// vectors over their pairs equal those of the leading elements of the
-// whole forms Ref (Len words each) made on one process, to rounding, and
-// rfxend lets the mapping go.
-void xprod(const CoreCase& K, const std::vector<double>& Ref, long Len, int NP, int Held, int ND) {
+// What rfxmake is asked for beside R1: R2 and R3 made or left out (null),
+// and the share of exchange R1 holds.
+struct XForms {
+  bool r2 = true, r3 = true;
+  double xfac = 1.0;
+};
+
+// The three whole forms of K's integrals made on one process (erican,
+// regraf), R1 with the share XFac of exchange, one after the other.
+std::vector<double> xref(const CoreCase& K, double XFac) {
+  const long len = rflen(-2, K.n6);
+  std::vector<double> r(3 * len);
+  erican(K.purd, K.purf, 0.0, r.data());
+  regraf(-2, 2, K.n6, r.data(), r.data() + len, XFac, r.data() + 2 * len);
+  return r;
+}
+
+// rfxmake's forms Made of the first Held components (0: all of the N6)
+// on NP processes in a fresh private mapping that holds them alone:
+// rfxprod's products of ND vectors over their pairs, of all the forms made
+// and then of each alone, equal those of the leading elements of the
+// whole forms Ref (xref with Made's share, Len words each), to rounding;
+// results not asked for are not written, and rfxend lets the mapping go.
+void xprod(const CoreCase& K, const std::vector<double>& Ref, long Len, int NP, int Held, int ND,
+           const XForms& Made = {}) {
   const int m = Held > 0 ? Held : K.n6;
   const long lh = rflen(-2, m), th = long(m) * (m + 1) / 2;
   std::vector<double> s(ND * th), a(ND * th);
@@ -503,19 +522,33 @@
   std::vector<std::vector<double>> want(3, std::vector<double>(ND * th, 0.0));
   for (int f = 0; f < 3; ++f)
     supmmr(-2, th, Ref.data() + f * Len, 1.0, ND, f == 2 ? a.data() : s.data(), want[f].data(), 0, th);
-  const std::size_t bytes = sizeof(double) * 3 * lh;
+  const bool made[3] = {true, Made.r2, Made.r3};
+  const std::size_t bytes = sizeof(double) * std::count(made, made + 3, true) * lh;
   void* q = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(q, MAP_FAILED);
   auto* r = static_cast<double*>(q);
-  rfxmake(NP, K.purd, K.purf, r, r + lh, r + 2 * lh, 1.0, Held);
+  double* const r2 = Made.r2 ? r + lh : nullptr;
+  double* const r3 = Made.r3 ? r + (Made.r2 ? 2 : 1) * lh : nullptr;
+  rfxmake(NP, K.purd, K.purf, r, r2, r3, Made.xfac, Held);
   ASSERT_TRUE(rfxhas(r));
   EXPECT_EQ(rfxnproc(), NP);
-  std::vector<std::vector<double>> got(3, std::vector<double>(ND * th, 7.0));
-  rfxprod(ND, s.data(), a.data(), true, true, true, got[0].data(), got[1].data(), got[2].data());
-  for (int f = 0; f < 3; ++f) {
-    double big = 0.0;
-    for (double v : want[f]) big = std::max(big, std::abs(v));
-    EXPECT_LT(maxdiff(got[f], want[f]), 1e-13 * big) << f;
+  // Round -1 asks for every form made, round f for form f alone.
+  for (int only = -1; only < 3; ++only) {
+    if (only >= 0 && !made[only]) continue;
+    SCOPED_TRACE(only < 0 ? std::string("every form made") : "form " + std::to_string(only) + " alone");
+    bool y[3];
+    for (int f = 0; f < 3; ++f) y[f] = made[f] && (only < 0 || only == f);
+    std::vector<std::vector<double>> got(3, std::vector<double>(ND * th, 7.0));
+    rfxprod(ND, s.data(), a.data(), y[0], y[1], y[2], got[0].data(), got[1].data(), got[2].data());
+    for (int f = 0; f < 3; ++f) {
+      if (!y[f]) {
+        EXPECT_TRUE(std::all_of(got[f].begin(), got[f].end(), [](double v) { return v == 7.0; })) << f;
+        continue;
+      }
+      double big = 0.0;
+      for (double v : want[f]) big = std::max(big, std::abs(v));
+      EXPECT_LT(maxdiff(got[f], want[f]), 1e-13 * big) << f;
+    }
   }
   rfxend();
   EXPECT_FALSE(rfxhas(r));
@@ -533,9 +566,7 @@
 TEST_F(IntFix, FormsOnProcessesMultiplyWholeBatchesAndSlices) {
   const CoreCase k = corecase(H2O, "6-31G*", -1);
   const long len = rflen(-2, k.n6);
-  std::vector<double> ref(3 * len);
-  erican(k.purd, k.purf, 0.0, ref.data());
-  regraf(-2, 2, k.n6, ref.data(), ref.data() + len, 1.0, ref.data() + 2 * len);
+  const std::vector<double> ref = xref(k, 1.0);
   for (int nd : {20, 70})
     for (int np : {2, 3}) {
       SCOPED_TRACE(std::to_string(nd) + " vectors on " + std::to_string(np) + " processes");
@@ -548,6 +579,28 @@
       SCOPED_TRACE("the first " + std::to_string(held) + " components on " + std::to_string(np) + " processes");
       xprod(k, ref, len, np, held, 20);
     }
+}
+
+// The forms as links ask for them: R1 with a hybrid's share of exchange
+// beside both others, R1 and R3 alone (a closed shell's singlets), and R1
+// and R2 alone; over all the components and over the first of them, in
+// batches of one run and in slices.  Water 6-31G*, Cartesian d.
+TEST_F(IntFix, FormsLeftOutAndAShareOfExchangeOnProcesses) {
+  const CoreCase k = corecase(H2O, "6-31G*", -1);
+  const long len = rflen(-2, k.n6);
+  const std::vector<int> off = ericof(k.purd, k.purf);
+  ASSERT_GT(off.size(), 4u);
+  const XForms cases[] = {{true, true, 0.2}, {false, true, 0.2}, {true, false, 1.0}};
+  for (const XForms& c : cases) {
+    const std::vector<double> ref = xref(k, c.xfac);
+    for (int held : {0, off[off.size() / 2]})
+      for (int nd : {20, 70})
+        for (int np : {2, 3}) {
+          SCOPED_TRACE(testing::Message() << "R2 " << c.r2 << ", R3 " << c.r3 << ", share " << c.xfac << ", held "
+                                          << held << ", " << nd << " vectors on " << np << " processes");
+          xprod(k, ref, len, np, held, nd, c);
+        }
+  }
 }
 
 // The blocks of the products: consecutive, covering the components, each
